Saving the calendar account or recording how a sync ended rewrites every field involved, even those whose value is the same, and each of those writes goes to disk on its own. Recording a failure also writes the last successful sync time back, so a time given only as a launch argument ends up saved in the settings file.

Please write a field only when its value changes, and let a failed sync leave the stored last sync time alone. Fields given as launch arguments, or saved after a settings error, may still be written regardless. Keys, formats and what readers get should stay the same.

Settings promises that every write is flushed to disk before setValue() or remove() returns. That makes the number of calls in this code the number of flushes, and the present code is generous with them. writeCalendarAccount() calls setValue() for the URL, the user, the insecure-HTTP flag and the certificate each time, whatever the store already holds. writeSyncStatus() likewise sets or removes all three status keys on every call.

The sync recorders are where this matters most, because they run at the end of every sync for as long as the app is open. Both recordSyncSuccess() and recordSyncFailure() load the whole status, change part of it and hand the whole thing to writeSyncStatus(). An ordinary success after an ordinary success therefore costs three writes: one for the new time, and two removals of failure keys that are already absent.

The same read-change-write pattern has a second effect, which is about correctness and not cost. Reads in Settings look at the launch arguments before the file, while writes always go to the file. When recordSyncFailure() reads the status and writes it back, the lastSyncAt it saves may be the one from the launch arguments. A setting meant for a single run then becomes permanent, through a function that has no business with that field.

Take a file that holds 2026-12-08T08:00:00Z under calendarSync.lastSyncAt, and a run started with 2026-12-09T22:15:00Z as the argument for that key. Today a failed sync reads the argument's time and stores it, so the file says 2026-12-09T22:15:00Z from then on. With the new code recordSyncFailure() only touches calendarSync.lastFailure and calendarSync.lastFailureAt, and the file keeps 2026-12-08T08:00:00Z. During that run, readers still get the argument's time, as they do now.

The cure for the recorders is to stop reading the status at all. A success knows all three values without looking: the time is given, and the failure is empty. A failure knows its text and its time, and the remaining field should not be touched. I put the two failure fields into one helper, writeFailure(), because writeSyncStatus() and both recorders need exactly that pair, including the rule that an empty failure text removes its key.

For the redundant writes I want the comparison in one place, beneath all the writers. Two small helpers do it: store() sets a value unless it is already there, and drop() removes a key unless it is already absent. The alternative is to compare a whole CalendarAccount or CalendarSyncStatus with the stored one and return early when they match. That would help only when nothing differs, and a repeated failure always has a new time, so it would still write every field.

Comparing with what Settings returns is only sound if that value comes from the file, and launch arguments break this assumption. Suppose the argument for calendarSync.user equals the user being saved while the file holds another one. A plain comparison would find them equal and skip the write, and the next run without the argument would go back to the old user. So readsFromFile() checks argumentDomain() for the key, and a key found there is always written, just as happens today.

A failed flush is the other case where the value in memory says little about the file. If the disk was full during an earlier save, the handle probably returns the new value although the file never received it. Saving the same account again is then the natural way to retry, and skipping the write would defeat that. For this reason readsFromFile() also requires status() to be QSettings::NoError. If the error status persists, the only cost is that every field is written, which is the present behaviour.

The comparison also has to respect types. The typed reads of Settings coerce nothing, so a stored number 1 under calendarSync.allowInsecureHttp counts as absent for boolValue(). QVariant's operator== may still call that number equal to true, because it converts between numeric types. store() therefore compares userType() as well, and a value of the wrong type is replaced with a proper boolean, as it is now.

With a file holding a last sync time of 2026-12-09T22:15:00Z and no failure, a success at 22:30 makes one setValue() and two remove() calls today. Under the new code it makes the one setValue() call, since drop() finds neither failure key. If syncs then fail at 22:45 and 23:00 with the same message, the second failure costs three writes today, one of which stores an identical lastSyncAt. The new code writes only lastFailureAt for it.

The account functions gain in the same way. Saving an unchanged account writes nothing when no argument covers its keys and the store is healthy. Changing only the user on the same server writes that one key, plus the removal of whichever status keys exist, because the identity check that clears the status stays in front. forgetCalendarAccount() uses drop() too, so forgetting an account when nothing is stored no longer causes a series of empty flushes.

One small difference remains in what the file may contain. If the stored lastSyncAt is text that does not parse, a failed sync removes it today, because the status reads back without a time and writeTime() then removes the key. Afterwards such text stays until the next success overwrites it. Readers see no difference, since readTime() returns an absent value for an invalid time either way. I prefer this, because a failure should not tidy up a field it does not own.

The public functions keep their signatures, and the stored keys and text formats stay as they are: times still go through toUTC() and Qt::ISODate, and the certificate is still hex text. Callers such as the sync runner and the account setup need no change. What I would still check is how Settings behaves when another process changes the file between two writes. A skipped write leaves the other process's value in place, which seems harmless for these fields. The opening comment describes the recorders as reading and writing back, so it has to change along with them.

A test should pin down the launch-argument cases first. One opens a Settings with an argument for calendarSync.lastSyncAt, records a failure, and reopens the file without arguments to find the old time. Another saves an account whose user equals the argument and checks that the file received it. Beyond that, a failure followed by a success should leave a status with only the new time, and a failure after a success should keep that time. A stored number under the boolean key should turn into a real boolean on saving.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the calendar account and its sync status in Settings, one key per field. Times
  * are stored as ISO text in UTC and read back only when they parse. writeCalendarAccount() clears
- * the sync status when the account's secretKey() identity changes. recordSyncSuccess() and
- * recordSyncFailure() read the stored status, change it and write it back.
+ * the sync status when the account's secretKey() identity changes. recordSyncSuccess() sets the
+ * sync time and clears the failure; recordSyncFailure() sets the failure and leaves the sync time.
+ *
+ * Settings flushes to disk on every write, so a field that already holds its value is not written
+ * again. A launch argument hides what the file holds, so a field given there is always written.
  */
 #include "model/CalendarAccount.h"
 
 #include "model/Settings.h"
+
+#include <QVariant>
 
 namespace vorn {
 
@@ -24,13 +29,50 @@
     return at.isValid() ? std::optional(at.toUTC()) : std::nullopt;
 }
 
+// Whether what is read under the key can be taken for what the file holds. It can't when the key is
+// a launch argument, which hides the file's value, or after an error, when a flush may have failed.
+bool readsFromFile(const Settings& settings, const QString& key)
+{
+    return !settings.argumentDomain().contains(key) && settings.status() == QSettings::NoError;
+}
+
+// Sets the value unless the file already holds it.
+void store(Settings& settings, const char* key, const QVariant& value)
+{
+    const QString name = QString::fromLatin1(key);
+    const QVariant held = settings.value(name);
+    // The type counts too: a number may equal a boolean here, but the typed reads refuse it.
+    const bool same = held.userType() == value.userType() && held == value;
+    if (!same || !readsFromFile(settings, name))
+        settings.setValue(name, value);
+}
+
+// Removes the key unless the file already lacks it.
+void drop(Settings& settings, const char* key)
+{
+    const QString name = QString::fromLatin1(key);
+    if (settings.contains(name) || !readsFromFile(settings, name))
+        settings.remove(name);
+}
+
 void writeTime(Settings& settings, const char* key, const std::optional<QDateTime>& at)
 {
     // An empty time removes the key, so it reads back as absent.
     if (at)
-        settings.setValue(QString::fromLatin1(key), at->toUTC().toString(Qt::ISODate));
+        store(settings, key, at->toUTC().toString(Qt::ISODate));
     else
-        settings.remove(QString::fromLatin1(key));
+        drop(settings, key);
+}
+
+// The two failure fields, which always change together.
+void writeFailure(Settings& settings, const QString& failure, const std::optional<QDateTime>& at)
+{
+    // An empty failure text removes the key rather than storing empty text.
+    if (failure.isEmpty())
+        drop(settings, keys::lastFailure);
+    else
+        store(settings, keys::lastFailure, failure);
+    writeTime(settings, keys::lastFailureAt, at);
 }
 
 } // namespace
@@ -82,18 +124,17 @@
     if (!before || before->secretKey() != account.secretKey())
         writeSyncStatus(settings, {});
     // User info is stripped from the stored URL; the user has a key of its own.
-    settings.setValue(QString::fromLatin1(keys::url), account.url.toString(QUrl::RemoveUserInfo));
-    settings.setValue(QString::fromLatin1(keys::user), account.user);
-    settings.setValue(QString::fromLatin1(keys::allowInsecureHttp), account.allowInsecureHttp);
-    settings.setValue(QString::fromLatin1(keys::trustedCertificate),
-                      QString::fromLatin1(account.trustedCertificateSha256.toHex()));
+    store(settings, keys::url, account.url.toString(QUrl::RemoveUserInfo));
+    store(settings, keys::user, account.user);
+    store(settings, keys::allowInsecureHttp, account.allowInsecureHttp);
+    store(settings, keys::trustedCertificate, QString::fromLatin1(account.trustedCertificateSha256.toHex()));
 }
 
 void forgetCalendarAccount(Settings& settings)
 {
     writeSyncStatus(settings, {});
     for (const char* key : {keys::url, keys::user, keys::allowInsecureHttp, keys::trustedCertificate})
-        settings.remove(QString::fromLatin1(key));
+        drop(settings, key);
 }
 
 CalendarSyncStatus readSyncStatus(const Settings& settings)
@@ -108,31 +149,20 @@
 void writeSyncStatus(Settings& settings, const CalendarSyncStatus& status)
 {
     writeTime(settings, keys::lastSyncAt, status.lastSyncAt);
-    // An empty failure text removes the key rather than storing empty text.
-    if (status.lastFailure.isEmpty())
-        settings.remove(QString::fromLatin1(keys::lastFailure));
-    else
-        settings.setValue(QString::fromLatin1(keys::lastFailure), status.lastFailure);
-    writeTime(settings, keys::lastFailureAt, status.lastFailureAt);
+    writeFailure(settings, status.lastFailure, status.lastFailureAt);
 }
 
 void recordSyncSuccess(Settings& settings, const QDateTime& at)
 {
-    CalendarSyncStatus s = readSyncStatus(settings);
-    s.lastSyncAt = at;
-    s.lastFailure.clear();
+    writeTime(settings, keys::lastSyncAt, at);
     // Success clears any earlier failure.
-    s.lastFailureAt.reset();
-    writeSyncStatus(settings, s);
+    writeFailure(settings, QString(), std::nullopt);
 }
 
 void recordSyncFailure(Settings& settings, const QString& failure, const QDateTime& at)
 {
-    CalendarSyncStatus s = readSyncStatus(settings);
-    s.lastFailure = failure;
-    s.lastFailureAt = at;
-    // lastSyncAt is kept, so the last good sync still shows next to the failure.
-    writeSyncStatus(settings, s);
+    // lastSyncAt is not touched, so the last good sync still shows next to the failure.
+    writeFailure(settings, failure, at);
 }
 
 } // namespace vorn
